run_parakeet and run_whisper each spell out the whole course of a transcriber run: making the temporary folder, starting the program, sorting out how it ended, reading the transcript back and turning it into cues. The two copies have to agree, so any change to how a run is handled must be made twice. Rewrite this part so that the common sequence stands in one place and each run function states just what is particular to its own program. Callers of transcribe_media must notice no difference: the program arguments, the order of the steps and the sentences for the user stay as they are.

Once the model checks are done, run_parakeet and run_whisper do the same work. Each calls transcript_folder, returns TRANSCRIPT_FOLDER_FAILED when there is no folder, calls run_transcriber, switches over the three values of RunResult::Kind, reads a text back, passes it to cues_from_whisper_json and ends in transcript_from_cues. The steps come in the same order in both functions, and only the details inside them differ.

The cost of the two copies is that a rule about runs has to be kept in two places. The clearest case is the lifetime of the folder: the transcript lies inside it, so it must be read before the object returned by transcript_folder goes out of scope. Both functions respect that today, but only because each happens to hold the folder as a local. A new RunResult::Kind, or a different treatment of unreadable output, would also need two matching changes.

Comparing the copies step by step shows what really varies. The folder prefix differs, the argument list differs, and so does the way the output is found: run_parakeet reads the words.json path that it passed to the program, while run_whisper hands the whole folder to read_whisper_json. The name in the messages differs too, being a fixed word in run_parakeet and program_text in run_whisper. Finally, the sentence for a failed run has a different shape in each function.

The not-started and missing-transcript sentences, on the other hand, have the same shape in both: a name followed by " did not start: " and the system's text, or a name followed by " finished without a transcript file". One format string with a name is therefore enough for each of them. The failed case cannot be folded in the same way. run_parakeet shows the program's own error line alone, whereas run_whisper puts program_text and " failed: " in front of it, and each has its own fallback for an empty line.

I therefore put the differences into a small struct, Transcriber, and the sequence into one function, transcribe_with. The struct carries the program, the name, the folder prefix and three functions: one builds the arguments for a given folder, one reads the output from that folder, and one words the failure. The arguments have to be a function rather than a ready list because they contain paths inside a folder that does not exist until transcribe_with has made it.

An alternative would be to let the run functions create the folder and pass it in together with a finished argument vector. That removes one callback, but it leaves the folder check and the lifetime rule duplicated, and those are the parts I most want to have once. Another would be a template over three callables, which avoids std::function. A run starts a child process and waits for it, so the cost of an indirect call does not matter here, and a plain struct with named members is easier to read where it is filled in.

A base class with two derived classes would also work, but it is heavier than needed. Nothing has to be stored between calls, and each description is used once, in the statement that builds it. Designated initialisers label each difference at the point of use, and the file already uses them for TranscriptCue, for example.

The lambdas in the two descriptions capture locals by reference: model, media and program_text, among others. That is safe because transcribe_with calls them before it returns, and the run function's locals outlive that call. I state this in the comment on the struct, since it would stop being true if somebody kept a Transcriber for later.

The argument lists of run_whisper deserve a function of their own, whisper_arguments, because there are two forms and the choice between them would clutter the description. The contents stay the same. For a program at /opt/tools/stt with a model at /m/a.bin, a media file /t/a.mp4 and a folder /tmp/x, takes_flag_arguments answers false, because the name ends with neither of its two suffixes. The present lines then build /t/a.mp4, --model, /m/a.bin, --output_format, json, --output_dir, /tmp/x, and the new function returns exactly that list.

A failing run is the other case to trace. Suppose that same program exits with an error and first_error_line is "bad model". Today run_whisper answers "/opt/tools/stt failed: bad model", while run_parakeet answers "bad model" for the same line. With the new lines, transcribe_with passes the line to failure_text, and the two lambdas give those same two sentences. When the line is empty, run_whisper's lambda gives "/opt/tools/stt failed: the transcriber failed", as it does now, and run_parakeet's keeps its own fixed sentence.

The order of checks needs care, because it decides which sentence the user sees when several things are wrong. A model problem is reported before any folder is created, so those checks stay in the run functions, ahead of the call to transcribe_with. After that come the folder, the arguments, the run and the reading, in today's order. Output that is missing and output that does not parse still end in the same missing-transcript sentence, and the comment explaining this moves along with the line it describes.

One difference between the copies I leave alone on purpose. run_parakeet passes the native bytes of its paths, while run_whisper passes its paths through path_text. That may matter for a file name that is not valid UTF-8, but making them agree would change what a program receives, which is not the aim here. Since each description builds its own arguments, the difference survives unaltered and is now easier to see.

Some comments become false and have to follow. The summary at the top of the file says that each run function creates the folder and runs the program, and that the folder lives until the run function returns; both statements now belong to transcribe_with. The comment in transcript_folder says that both runners report a missing folder, which now happens in a single place. The words.json name is needed by two lambdas, so it becomes one local constant, and std::function calls for the functional header.

No public declaration changes, so the editor, the catalogue and the existing tests keep calling transcribe_media as they do now. Those tests should pin most of this already, since they compare whole statuses for transcribe_media. What I would check is that, for each runner, there is a case for a program that cannot start, one that fails with and without error output, one that succeeds without leaving a transcript, and one that succeeds with cues. Together these cover every return in transcribe_with except the missing folder, which a test can probably provoke by pointing the temporary folder at a path that does not exist.

@@ -1,12 +1,12 @@
 /*
  * Picks a local transcriber, runs it once on an absolute media path with its output in a temporary
  * folder, and parses the JSON it leaves into caption cues. transcribe_media tries the Parakeet
- * finder first and only then the Whisper finder; each run function checks its model, creates the
- * folder, builds the arguments, runs the program through run_transcriber and reads the output
- * back. Transcript JSON is read with a streaming TextReader: cues_from_whisper_json hands the
- * "transcription" and "segments" arrays to read_cue_array with the matching element reader, and
- * push_cue filters and clamps each element. The temporary folder lives only until the run function
- * returns, so the output is read before that.
+ * finder first and only then the Whisper finder; each run function checks its model and describes
+ * its program as a Transcriber, and transcribe_with creates the folder, runs the program through
+ * run_transcriber and reads the output back. Transcript JSON is read with a streaming TextReader:
+ * cues_from_whisper_json hands the "transcription" and "segments" arrays to read_cue_array with
+ * the matching element reader, and push_cue filters and clamps each element. The temporary folder
+ * lives only until transcribe_with returns, so the output is read before that.
  */
 #include "kestro/project/captions/transcription.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -283,7 +284,7 @@
 std::optional<kestro::sys::TempDir> transcript_folder(std::string_view prefix) {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
-  // A missing temporary folder yields none, which both runners report as TRANSCRIPT_FOLDER_FAILED.
+  // A missing temporary folder yields none, which transcribe_with reports as TRANSCRIPT_FOLDER_FAILED.
   if (error) return std::nullopt;
   auto folder = kestro::sys::TempDir::create(absolute_path(base), prefix);
   if (!folder) return std::nullopt;
@@ -296,6 +297,43 @@
   // Contents that are not UTF-8 count as unreadable, just as a missing file does.
   if (!bytes || !kestro::json::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// What is particular to one transcriber once its model is known; transcribe_with does the rest. The
+// functions may refer to locals of the run function: they are called only before transcribe_with
+// returns.
+struct Transcriber {
+  fs::path program;
+  std::string name;  // as the user's sentences call it
+  std::string_view folder_prefix;
+  // The arguments for a run that leaves its transcript in `folder`.
+  std::function<std::vector<std::string>(const fs::path& folder)> arguments;
+  // The transcript's text after a successful run; none when no file in `folder` can be read.
+  std::function<std::optional<std::string>(const fs::path& folder)> read_output;
+  // The sentence for a failed run; the line may be empty.
+  std::function<std::string(const std::string& first_error_line)> failure_text;
+};
+
+// One whole run: the folder, the program, its transcript and the cues. Every problem on the way is
+// an unavailable status.
+TranscriptStatus transcribe_with(const Transcriber& transcriber) {
+  // Held to the end of this function, because the transcript lies inside it.
+  const auto folder = transcript_folder(transcriber.folder_prefix);
+  if (!folder) return unavailable(std::string{TRANSCRIPT_FOLDER_FAILED});
+  const RunResult run = run_transcriber(transcriber.program, transcriber.arguments(folder->path()));
+  switch (run.kind) {
+    case RunResult::Kind::NotStarted:
+      return unavailable(fmt::format("{} did not start: {}", transcriber.name, run.start_error));
+    case RunResult::Kind::Failed: return unavailable(transcriber.failure_text(run.first_error_line));
+    case RunResult::Kind::Succeeded: break;
+  }
+  const std::optional<std::string> text = transcriber.read_output(folder->path());
+  // A missing or non-UTF-8 file and unparseable JSON collapse into one message; the empty
+  // unexpected only gives both branches one type. A valid transcript with no cues is not a
+  // failure.
+  auto cues = text ? cues_from_whisper_json(*text) : std::unexpected(std::string());
+  if (!cues) return unavailable(fmt::format("{} finished without a transcript file", transcriber.name));
+  return transcript_from_cues(std::move(*cues));
 }
 
 // --- Parakeet ---------------------------------------------------------------------------------------------
@@ -341,25 +379,19 @@
   if (model.kind == ParakeetModelPlan::Kind::NotFound) {
     return unavailable("Parakeet TDT 0.6B v3 is not in the app bundle. Kestrova does not download it.");
   }
-  const auto folder = transcript_folder("kestro-parakeet-");
-  if (!folder) return unavailable(std::string{TRANSCRIPT_FOLDER_FAILED});
-  const fs::path words = folder->path() / "words.json";
-  const RunResult run = run_transcriber(
-      program, {"--model", absolute_path(model.folder).native(), "--input", media.native(), "--output",
-                words.native()});
-  switch (run.kind) {
-    case RunResult::Kind::NotStarted: return unavailable("kestro-parakeet did not start: " + run.start_error);
-    case RunResult::Kind::Failed:
-      return unavailable(run.first_error_line.empty() ? std::string("Parakeet failed") : run.first_error_line);
-    case RunResult::Kind::Succeeded: break;
-  }
-  const auto text = read_text_file(words);
-  // A missing or non-UTF-8 file and unparseable JSON collapse into one message; the empty
-  // unexpected only gives both branches one type. A valid transcript with no cues is not a
-  // failure.
-  auto cues = text ? cues_from_whisper_json(*text) : std::unexpected(std::string());
-  if (!cues) return unavailable("kestro-parakeet finished without a transcript file");
-  return transcript_from_cues(std::move(*cues));
+  static constexpr std::string_view kWordsFile = "words.json";
+  return transcribe_with({
+      .program = program,
+      .name = "kestro-parakeet",
+      .folder_prefix = "kestro-parakeet-",
+      .arguments = [&](const fs::path& folder) -> std::vector<std::string> {
+        return {"--model", absolute_path(model.folder).native(), "--input", media.native(), "--output",
+                (folder / kWordsFile).native()};
+      },
+      .read_output = [](const fs::path& folder) { return read_text_file(folder / kWordsFile); },
+      // The program's own line is the whole sentence, with no name before it.
+      .failure_text = [](const std::string& line) { return line.empty() ? std::string("Parakeet failed") : line; },
+  });
 }
 
 // --- Whisper ----------------------------------------------------------------------------------------------
@@ -393,6 +425,19 @@
   return name.ends_with("whisper-cli") || name.ends_with("faster-whisper");
 }
 
+// The arguments for a run that leaves its JSON in `folder`, in the form the program's name calls for.
+std::vector<std::string> whisper_arguments(const fs::path& program, const fs::path& model, const fs::path& media,
+                                           const fs::path& folder) {
+  const std::string model_text = path_text(absolute_path(model));
+  const std::string media_text = path_text(media);
+  if (takes_flag_arguments(program)) {
+    // read_whisper_json later takes whatever .json file appears in the folder, so the exact name
+    // the program derives from the "words" base does not matter.
+    return {"-m", model_text, "-f", media_text, "-oj", "-of", path_text(folder / "words")};
+  }
+  return {media_text, "--model", model_text, "--output_format", "json", "--output_dir", path_text(folder)};
+}
+
 TranscriptStatus run_whisper(const fs::path& program, const fs::path& media) {
   const std::string program_text = path_text(program);
   const auto model = kestro::sys::env_var("KESTROVA_WHISPER_MODEL");
@@ -408,32 +453,16 @@
         fmt::format("{} is installed and {} is not a model file. Set KESTROVA_WHISPER_MODEL to a model file.",
                     program_text, kestro::json::from_utf8_lossy(*model)));
   }
-  const auto folder = transcript_folder("kestro-whisper-");
-  if (!folder) return unavailable(std::string{TRANSCRIPT_FOLDER_FAILED});
-
-  const std::string model_text = path_text(absolute_path(*model));
-  const std::string media_text = path_text(media);
-  std::vector<std::string> args;
-  if (takes_flag_arguments(program)) {
-    // read_whisper_json later takes whatever .json file appears in the folder, so the exact name
-    // the program derives from the "words" base does not matter.
-    args = {"-m", model_text, "-f", media_text, "-oj", "-of", path_text(folder->path() / "words")};
-  } else {
-    args = {media_text, "--model", model_text, "--output_format", "json", "--output_dir", path_text(folder->path())};
-  }
-  const RunResult run = run_transcriber(program, std::move(args));
-  switch (run.kind) {
-    case RunResult::Kind::NotStarted:
-      return unavailable(fmt::format("{} did not start: {}", program_text, run.start_error));
-    case RunResult::Kind::Failed:
-      return unavailable(fmt::format("{} failed: {}", program_text,
-                                     run.first_error_line.empty() ? "the transcriber failed" : run.first_error_line));
-    case RunResult::Kind::Succeeded: break;
-  }
-  const auto text = read_whisper_json(folder->path());
-  auto cues = text ? cues_from_whisper_json(*text) : std::unexpected(std::string());
-  if (!cues) return unavailable(fmt::format("{} finished without a transcript file", program_text));
-  return transcript_from_cues(std::move(*cues));
+  return transcribe_with({
+      .program = program,
+      .name = program_text,
+      .folder_prefix = "kestro-whisper-",
+      .arguments = [&](const fs::path& folder) { return whisper_arguments(program, *model, media, folder); },
+      .read_output = read_whisper_json,
+      .failure_text = [&](const std::string& line) {
+        return fmt::format("{} failed: {}", program_text, line.empty() ? "the transcriber failed" : line);
+      },
+  });
 }
 
 }  // namespace
